The dial benchmark can end with status 0 although one of its goal figures is missing or wrong. Under KESTRUNE_BENCHMARK_GOALS=tell, a missing figure for the longest list's paint goes unnoticed. A repetition that ended in an error is dropped, and the goal is still judged on the others. A full paint that painted nothing counts as a very fast one, and the two "whole area" figures are not checked at all. A goal should count as measured only when every run of its benchmark did the intended work, and an untrustworthy information figure should not be printed. Goals and timings stay as they are.

This program has two results: the printed goal lines and the exit status. The exit status is the one a script relies on, so I start from how main computes it. It passes met from ReportGoals and a separately computed measured to bench_goals::ExitStatus. The measured flag asks for the medians of BM_DialPointerStep and BM_DialFullPaint only. ReportGoals, however, judges three goals, and the third is the full paint of the longest list.

That omission matters in the telling mode. With KESTRUNE_BENCHMARK_GOALS=tell, ExitStatus forgives a missed goal and fails only when a figure was not measured. If BM_DialFullPaintLongList finds that entries differs from core::kDialMaxPoints, it calls SkipWithError in every repetition and the reporter takes no figure from it. The goal line then says the figure was not measured, met is false, but measured is true, so the status is 0. Outside the telling mode the same case already gives 1, because met alone decides there.

The second gap concerns repetitions. The pointer step does detect that it measured the wrong thing, and it calls SkipWithError for that run. GoalReporter passes over a run with an error and takes the median of whatever remains. With three repetitions, one bad run therefore disappears from the verdict and leaves only an error row in the console output.

Some numbers show the effect. Suppose the pointer step gives 0.4 ms, an error because a step painted the dial whole, and 0.5 ms. Today the median is taken from the two good runs and is 0.45 ms, which is below kStepGoalMs of 1.0, so the goal is reported as met. If the two paint goals hold as well, the status is 0. With my change the step's figure becomes -1, CheckGoal prints it as not measured, both met and measured are false, and the status is 1 in either mode.

The third gap is in the paint benchmarks themselves. BM_DialFullPaint calls Form_Paint and touches the image bits, but it never asks whether a paint took place. If Form_Paint returned early, for whatever reason, the loop would time almost nothing and the 5 ms goal would hold easily. The long-list benchmark has the same loop and checks only the number of entries. The window already offers FullPaintCount, which the pointer step uses for the opposite question, so the evidence is available.

I considered repairing only the expression in main by adding the third median. That would fix the telling mode when all long-list runs fail, but it would keep two lists of goal figures that can drift apart again. It would also do nothing about a single failed repetition. Returning a bench_goals::Verdict from ReportGoals is better, because the function that knows the three figures then also says whether they were measured, and ExitStatus already accepts a Verdict. CheckGoals would produce a Verdict too, but it prints its own heading and would change this program's output, so I keep the individual CheckGoal calls and their texts.

For the dropped repetitions, the natural place might seem to be the reporter. It is a shared header, though, and other benchmark programs probably use it, so I do not want to alter how it treats errors for all of them. Instead this program remembers the names of benchmarks that had a bad run, in a set called g_spoiled. A small function, SpoilRun, records the name and calls SkipWithError, so a check cannot do one without the other. TrustedMedian then returns -1 for a name in the set and the reporter's median otherwise.

The names must match what the reporter uses as keys. The BENCHMARK macro registers the function's identifier, and __func__ inside that function yields the same plain identifier, even in an unnamed namespace. Passing __func__ from the benchmark therefore avoids repeating the string by hand. The helpers have to receive it as an argument, since __func__ inside a helper would give the helper's own name.

The two goal paints share a loop, so I move it into TimeFullPaints. It compares FullPaintCount before and after each call and counts the calls that left it unchanged. I compare per call rather than checking the total once, because a single idle call among many real ones also lowers the mean. The comparison runs inside the timed region, but it is two reads of an integer beside a paint whose budget is in milliseconds, and the pointer step already does the same with its area count.

The long-list benchmark can now raise two complaints: a call that did not paint, and a list that was not set up. TimeFullPaints reports the first before the example charts and list are put back, and the entries check still follows afterwards. Flagging a run twice is harmless, because the set holds the name once and the library keeps the run in error. The restoring calls must still run after an error, since the other benchmarks are interleaved with this one and need planet list 1 back, and they do.

The "whole area" pair is for information, so a fault there should not change the exit status. Its figures should still not be printed if they are wrong. The step of that pair can reuse the checks of the pointer step, which move into CheckSteps with the comment that explains them. The paint of the pair checks both that the dial was painted and that the drawing area received a paint event. If either benchmark has a bad run, TrustedMedian gives -1 and the existing condition on shownStep and shownPaint suppresses the line.

The list of single measurements needs attention as well. It pairs steps[i] with paints[i], which makes sense only while both vectors have an entry for each repetition. Once a repetition of one benchmark is dropped, measurement 2 could pair a step and a paint from different repetitions. I print the list only when both medians can be trusted. In a sound run, and in a run where one of the two has no figures at all, the output is what it is today.

One consequence should be stated plainly. In the telling mode, a caller who uses a benchmark filter that leaves out the longest list now gets status 1, just as one who leaves out the pointer step already does. I take that as the meaning of the mode, since GoalReporter.h says that only a figure that was not measured fails there. The script that sets the variable is described as running every benchmark, so it is probably unaffected, but its arguments are worth checking.

To verify this, I would first run the program normally and under tell and expect the same lines and the same status as before. Then I would temporarily force each complaint in turn: a wrong entry count, a single failed repetition of the step, and a Form_Paint call left out of the loop. Each of these should end with status 1 in both modes. A forced fault in the "whole area" pair should only remove the information line. The check I rely on most is that Form_Paint raises FullPaintCount on every call, which its description as the count of full paints supports.

@@ -17,7 +17,10 @@
 // Without benchmark flags of its own the program measures three times,
 // the repetitions of the benchmarks interleaved, so that a load on the
 // machine falls on both alike; the goals are read from the repetitions or,
-// under --benchmark_report_aggregates_only, from their medians.
+// under --benchmark_report_aggregates_only, from their medians. A benchmark
+// of which any run measured the wrong thing (a step that painted the dial
+// whole, a paint that painted nothing, a list that was not set up) counts
+// as not measured, whatever its other repetitions gave.
 #include "common/PaintCounter.h"
 #include "core/Config.h"
 #include "core/CoreState.h"
@@ -39,6 +42,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -164,6 +168,44 @@
 constexpr double kPaintGoalMs = 5.0;
 constexpr double kLongPaintGoalMs = 300.0;
 
+// The benchmarks of which a run measured the wrong thing. The reporter only
+// leaves such a run out, and the repetitions that remain still give a
+// median: the verdict asks here whether that median can be trusted.
+std::set<std::string> g_spoiled;
+
+// Ends a run that measured the wrong thing with an error and remembers its
+// benchmark for the verdict.
+void SpoilRun(benchmark::State& state, const char* name, const char* why)
+{
+    g_spoiled.insert(name);
+    state.SkipWithError(why);
+}
+
+// A step that painted the dial whole would measure the wrong thing, and
+// one the area never showed would leave out the half the user waits for.
+void CheckSteps(benchmark::State& state, const char* name, int fullPaintsBefore, int unshown)
+{
+    if (g_window->FullPaintCount() != fullPaintsBefore)
+        SpoilRun(state, name, "a pointer step painted the dial whole instead of using the kept paint");
+    else if (unshown > 0)
+        SpoilRun(state, name, "a pointer step was not shown by the drawing area's repaint");
+}
+
+// Times full paints of the dial as it is set up. A call that returned
+// without painting would pass for a very fast paint.
+void TimeFullPaints(benchmark::State& state, const char* name)
+{
+    int unpainted = 0;
+    for (auto _ : state) {
+        const int paints = g_window->FullPaintCount();
+        g_window->Form_Paint();
+        benchmark::DoNotOptimize(g_window->DialImage().constBits());
+        unpainted += g_window->FullPaintCount() == paints ? 1 : 0;
+    }
+    if (unpainted > 0)
+        SpoilRun(state, name, "a full paint did not paint the dial");
+}
+
 void BM_DialPointerStep(benchmark::State& state)
 {
     const int paints = g_window->FullPaintCount();
@@ -175,41 +217,48 @@
         QCoreApplication::sendPostedEvents();
         unshown += g_paints.paints == areaPaints ? 1 : 0;
     }
-    // A step that painted the dial whole would measure the wrong thing, and
-    // one the area never showed would leave out the half the user waits for.
-    if (g_window->FullPaintCount() != paints)
-        state.SkipWithError("a pointer step painted the dial whole instead of using the kept paint");
-    else if (unshown > 0)
-        state.SkipWithError("a pointer step was not shown by the drawing area's repaint");
+    CheckSteps(state, __func__, paints, unshown);
     state.counters["area_px"] = g_window->DrawingArea()->width() * g_window->DrawingArea()->height();
 }
 BENCHMARK(BM_DialPointerStep)->Unit(benchmark::kMillisecond);
 
 void BM_DialFullPaint(benchmark::State& state)
 {
+    TimeFullPaints(state, __func__);
+    QCoreApplication::sendPostedEvents();
+}
+BENCHMARK(BM_DialFullPaint)->Unit(benchmark::kMillisecond);
+
+void BM_DialPointerStepShown(benchmark::State& state)
+{
+    const int paints = g_window->FullPaintCount();
+    int unshown = 0;
     for (auto _ : state) {
-        g_window->Form_Paint();
-        benchmark::DoNotOptimize(g_window->DialImage().constBits());
-    }
-    QCoreApplication::sendPostedEvents();
-}
-BENCHMARK(BM_DialFullPaint)->Unit(benchmark::kMillisecond);
-
-void BM_DialPointerStepShown(benchmark::State& state)
-{
-    for (auto _ : state) {
+        const int areaPaints = g_paints.paints;
         g_window->Form_KeyDown(37);
         g_window->DrawingArea()->repaint();
-    }
+        unshown += g_paints.paints == areaPaints ? 1 : 0;
+    }
+    CheckSteps(state, __func__, paints, unshown);
 }
 BENCHMARK(BM_DialPointerStepShown)->Unit(benchmark::kMillisecond);
 
 void BM_DialFullPaintShown(benchmark::State& state)
 {
+    int unpainted = 0;
+    int unshown = 0;
     for (auto _ : state) {
+        const int paints = g_window->FullPaintCount();
+        const int areaPaints = g_paints.paints;
         g_window->Form_Paint();
         g_window->DrawingArea()->repaint();
-    }
+        unpainted += g_window->FullPaintCount() == paints ? 1 : 0;
+        unshown += g_paints.paints == areaPaints ? 1 : 0;
+    }
+    if (unpainted > 0)
+        SpoilRun(state, __func__, "a full paint did not paint the dial");
+    else if (unshown > 0)
+        SpoilRun(state, __func__, "a full paint was not shown by the drawing area's repaint");
 }
 BENCHMARK(BM_DialFullPaintShown)->Unit(benchmark::kMillisecond);
 
@@ -223,42 +272,51 @@
     UseList(true);
     g_window->Form_Paint();
     const int entries = dial::Dial().DialSetupCount;
-    for (auto _ : state) {
-        g_window->Form_Paint();
-        benchmark::DoNotOptimize(g_window->DialImage().constBits());
-    }
+    TimeFullPaints(state, __func__);
     UseCharts(false);
     UseList(false);
     g_window->Form_Paint();
     QCoreApplication::sendPostedEvents();
     if (entries != core::kDialMaxPoints)
-        state.SkipWithError("the longest list was not set up");
+        SpoilRun(state, __func__, "the longest list was not set up");
     state.counters["entries"] = entries;
 }
 BENCHMARK(BM_DialFullPaintLongList)->Unit(benchmark::kMillisecond);
 
-// Prints the figures and the goals; false when a goal is missed or a
-// figure is missing.
-bool ReportGoals(const bench_goals::GoalReporter& r)
-{
-    const double step = r.Median("BM_DialPointerStep", "time_ms");
-    const double paint = r.Median("BM_DialFullPaint", "time_ms");
+// The median wall time of a benchmark; negative when it was not measured or
+// one of its runs measured the wrong thing.
+double TrustedMedian(const bench_goals::GoalReporter& r, const std::string& name)
+{
+    return g_spoiled.count(name) > 0 ? -1.0 : r.Median(name, "time_ms");
+}
+
+// Prints the figures and the goals; tells whether every goal holds and
+// whether the figure of each was measured.
+bench_goals::Verdict ReportGoals(const bench_goals::GoalReporter& r)
+{
+    const double step = TrustedMedian(r, "BM_DialPointerStep");
+    const double paint = TrustedMedian(r, "BM_DialFullPaint");
+    const double longPaint = TrustedMedian(r, "BM_DialFullPaintLongList");
     std::printf("\nDual dial of planet list 1, drawing area %d x %d pixels, wall time per call:\n",
                 g_window->DrawingArea()->width(), g_window->DrawingArea()->height());
     const std::vector<double> steps = r.Values("BM_DialPointerStep", "time_ms");
     const std::vector<double> paints = r.Values("BM_DialFullPaint", "time_ms");
-    for (size_t i = 0; i < steps.size() && i < paints.size(); ++i)
+    // With a repetition left out, the two lists no longer go in pairs.
+    const bool paired = step >= 0 && paint >= 0;
+    for (size_t i = 0; paired && i < steps.size() && i < paints.size(); ++i)
         std::printf("  measurement %zu: pointer step %.3f ms, full paint %.3f ms\n", i + 1, steps[i], paints[i]);
     const bool fast = bench_goals::CheckGoal("  pointer step", step, kStepGoalMs, " ms");
     const bool full = bench_goals::CheckGoal("  full paint", paint, kPaintGoalMs, " ms");
-    const double longPaint = r.Median("BM_DialFullPaintLongList", "time_ms");
     const bool longFull = bench_goals::CheckGoal("  full paint of the longest list", longPaint, kLongPaintGoalMs, " ms");
-    const double shownStep = r.Median("BM_DialPointerStepShown", "time_ms");
-    const double shownPaint = r.Median("BM_DialFullPaintShown", "time_ms");
+    const double shownStep = TrustedMedian(r, "BM_DialPointerStepShown");
+    const double shownPaint = TrustedMedian(r, "BM_DialFullPaintShown");
     if (shownStep >= 0 && shownPaint >= 0)
         std::printf("  with the whole drawing area repainted (information): step %.3f ms, full paint %.3f ms\n", shownStep,
                     shownPaint);
-    return fast && full && longFull;
+    bench_goals::Verdict verdict;
+    verdict.met = fast && full && longFull;
+    verdict.measured = step >= 0 && paint >= 0 && longPaint >= 0;
+    return verdict;
 }
 
 } // namespace
@@ -284,10 +342,8 @@
     bench_goals::GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const bool met = ReportGoals(reporter);
-    const bool measured = reporter.Median("BM_DialPointerStep", "time_ms") >= 0 &&
-                          reporter.Median("BM_DialFullPaint", "time_ms") >= 0;
+    const bench_goals::Verdict verdict = ReportGoals(reporter);
     platform::Unload(QStringLiteral("wheels_90"));
     platform::RemoveProgramFonts();
-    return bench_goals::ExitStatus(met, measured);
-}
+    return bench_goals::ExitStatus(verdict);
+}
